The assist button tests repeat themselves. Several tests search the painted segments by a bare stroke width such as 1.6, 2 or 3, each with its own loop or lambda. The long expression that picks one kind of shape out of a frame is spelled out repeatedly, and so are the lines that set up a labelled view. The pressed-label test also collects idle meshes that it never checks. Please tidy this so that the checks name the part of the button they look for. All present checks, their expected values and the order of the frames must stay as they are.

These tests recognise the parts of the button by stroke width, and that knowledge is spread over three different searches. The helper `bars` loops over `segments(frame)` and keeps the segments whose width is 1.6f. The progress test uses `std::ranges::find_if` with a lambda for 3.0f and `std::ranges::none_of` with another lambda for 2.0f. The hover test has a third form, a loop inside `underline_alpha` that returns at the first segment of width 2.0f.

All of these ask the same question: which segments of this frame have this width? Because each place answers it by hand, a reader has to remember that 2.0f means the hover underline and 3.0f means the progress line. If the painter ever draws the underline at another width, two tests have to be found and changed separately. One of them is a negative check, so it would keep passing while looking for something that is no longer painted. That silent case is the strongest reason to give each width a single name that the checks share.

The second repetition is `ui_kit::testing::only<T>(ui_kit::testing::frame_shapes(frame))`. It appears inside `segments`, four times in the pressed-label test and once in the badge test. The nesting is long enough to hide the one part that varies, the shape type. The third repetition is smaller: each test that paints the button declares an `AssistActionView` and then assigns its label on the next line.

I put three constants next to the helpers: `kBarStrokeWidth` at 1.6f, `kUnderlineStrokeWidth` at 2.0f and `kProgressStrokeWidth` at 3.0f. A small template, `shapes_of<T>`, wraps the nested call, and `segments_of_width(frame, width)` builds on it. These replace `segments` and `bars`, because a separate function per part would only bring back the same loop with a different number in it. `labelled` returns a view with the label set and the other fields at their defaults.

`segments_of_width` takes the vector of segments and erases those whose width differs, using `std::erase_if`, which comes with `<vector>` in C++20. The toolkit's `Ui` class already uses it, so it brings no new language requirement. The comparison is still exact, as before. A segment with width 1.6f is kept for 1.6f, one with width 2.0f is dropped, and a NaN width is dropped under both the old `==` test and the new `!=` test. The order of the remaining segments does not change, which matters wherever a test takes the first one.

I considered a helper that returns a single optional segment, since two of the tests want just one. The bar test needs a count, though, and the progress test needs to know that there is no underline at all. A vector serves all of them: `size()` gives the count, `empty()` gives the absence and `front()` gives the first match. With an optional I would need a second helper for the bars.

As a first example, take the progress test: a button 200 points wide, a progress of 0.5 and the pointer at (100, 40). Today `find_if` yields an iterator to the 3.0f segment, and the test checks that it is 100 long and lies at y 78.5. With the new lines, `segments_of_width(frame, kProgressStrokeWidth)` gives a vector whose `front()` is that same segment, so both numbers are compared with the same values. If the painter drew no progress line, `ASSERT_NE` against `lines.end()` stops the test today, and `ASSERT_FALSE(progress.empty())` stops it in the new form before `front()` is called.

The absence check in that test keeps its meaning and its message. `none_of` over the 2.0f width is true exactly when the filtered vector is empty, so `EXPECT_TRUE(segments_of_width(frame, kUnderlineStrokeWidth).empty())` states the same condition. I keep one `FrameResult` and filter it twice, because running the button a second time would move the harness clock on and could show a different hover state.

The second example is `underline_alpha`. For a frame without a 2.0f segment, the loop falls through and returns 0; the new form sees an empty vector and returns 0. For a frame whose underline has alpha 255, both return 255. The conditional expression mixes an `int` with the `uint8_t` alpha and yields an `int`, which is also the lambda's declared return type. The hover view must stay non-const, because that test probably changes it between frames, so I only initialise it from `labelled`.

The pressed-label test needs the most care. It stores `meshes_idle` from the frame that moves the pointer onto the button, never checks it, and silences the unused variable with `(void)meshes_idle`. The variable can go, but the frame behind it cannot: without that frame the pointer would not be resting on the button when `text_idle` is taken. I therefore still call `frame_of({tt::move_to({100, 40})})`, drop its result, and say in a comment why the call is there.

It is tempting to turn `meshes_idle` into a real check, for instance that the idle artwork has a different colour from the pressed one. What tint the painter gives the artwork while the pointer rests on it is something I would still have to check, and that would be a new expectation rather than a simplification. So I leave it out and keep the exact comparison with 0xbdbdbdbd for the pressed frame.

In the same test I move the collection of meshes and texts next to the assertions that use them. Both come from the stored `pressed` frame, so collecting the texts after the mesh assertions cannot change them. The four frames still run in the same order: one empty, one with the move, one at rest, one with the press. The label still has to move down by 1.0 within 0.01. If the mesh assertions fail, the test ends before the texts are compared, as it does today.

The artwork view is now built by passing `labelled("Mix Assist")` straight to `with_artwork`, which takes the view by value, so the result can be const. The rejection check after it keeps passing `view`, which already has artwork, and I leave that alone on purpose. It shows that a cell with a zero-width uv rect clears existing artwork, and a freshly labelled view would make that check weaker.

No new test is needed, since the existing assertions cover the helpers directly. The width cases 80, 90 and 200 still expect 0, 3 and 18 bars, so a filter that kept every segment, or none, would fail there. The badge test still finds its pill by `kAssistBadge` among the rectangles and only gets them through `shapes_of`. What a reviewer should confirm is that each constant has the value of the literal it replaces and that no frame has been lost or added.

@@ -40,15 +40,28 @@
     });
 }
 
-std::vector<SegmentShape> segments(const tt::FrameResult& frame) {
-    return ui_kit::testing::only<SegmentShape>(ui_kit::testing::frame_shapes(frame));
+// The stroke widths by which the segments of the button are told apart.
+constexpr float kBarStrokeWidth = 1.6f;
+constexpr float kUnderlineStrokeWidth = 2.0f;
+constexpr float kProgressStrokeWidth = 3.0f;
+
+// A view with its label set and every other field at its default.
+AssistActionView labelled(std::string label) {
+    AssistActionView view;
+    view.label = std::move(label);
+    return view;
 }
 
-// Vertical 1.6-wide segments are the spectrum bars.
-std::vector<SegmentShape> bars(const tt::FrameResult& frame) {
-    std::vector<SegmentShape> found;
-    for (const SegmentShape& s : segments(frame))
-        if (s.stroke.width == 1.6f) found.push_back(s);
+// The shapes of kind T the frame painted, in drawing order.
+template <typename T>
+std::vector<T> shapes_of(const tt::FrameResult& frame) {
+    return ui_kit::testing::only<T>(ui_kit::testing::frame_shapes(frame));
+}
+
+// The segments of one stroke width, in drawing order.
+std::vector<SegmentShape> segments_of_width(const tt::FrameResult& frame, float width) {
+    std::vector<SegmentShape> found = shapes_of<SegmentShape>(frame);
+    std::erase_if(found, [width](const SegmentShape& s) { return s.stroke.width != width; });
     return found;
 }
 
@@ -77,36 +90,33 @@
         // at 200, where 20 bars are cut to 18. The view has no levels, yet bars are still painted
         // at their minimum height, so the count depends on width alone.
         Harness harness;
-        AssistActionView view;
-        view.label = "Mix Assist";
-        EXPECT_EQ(bars(run_button(harness, view, c.width)).size(), c.bars) << c.width;
+        const tt::FrameResult frame = run_button(harness, labelled("Mix Assist"), c.width);
+        EXPECT_EQ(segments_of_width(frame, kBarStrokeWidth).size(), c.bars) << c.width;
     }
 }
 
 TEST(AssistAction, ProgressLineAndHoverUnderline) {
     Harness harness;
-    AssistActionView view;
-    view.label = "Analyzing";
+    AssistActionView view = labelled("Analyzing");
     view.progress = 0.5f;
-    const std::vector<SegmentShape> lines = segments(run_button(harness, view, 200, {tt::move_to({100, 40})}));
-    const auto progress = std::ranges::find_if(lines, [](const SegmentShape& s) { return s.stroke.width == 3.0f; });
-    ASSERT_NE(progress, lines.end());
-    EXPECT_FLOAT_EQ(progress->b.x - progress->a.x, 100.0f);
-    EXPECT_FLOAT_EQ(progress->a.y, 78.5f);
-    EXPECT_TRUE(std::ranges::none_of(lines, [](const SegmentShape& s) { return s.stroke.width == 2.0f; }))
+    const tt::FrameResult frame = run_button(harness, view, 200, {tt::move_to({100, 40})});
+    const std::vector<SegmentShape> progress = segments_of_width(frame, kProgressStrokeWidth);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_FLOAT_EQ(progress.front().b.x - progress.front().a.x, 100.0f);
+    EXPECT_FLOAT_EQ(progress.front().a.y, 78.5f);
+    EXPECT_TRUE(segments_of_width(frame, kUnderlineStrokeWidth).empty())
         << "no hover underline while a progress shows";
 }
 
 TEST(AssistAction, HoverFadesInOverThirteenHundredths) {
     Harness harness;
-    AssistActionView view;
-    view.label = "Mix Assist";
+    AssistActionView view = labelled("Mix Assist");
     // Runs a frame and gives the alpha of its underline, 0 when there is none. Some calls below
     // are made only to deliver an event, with the result dropped.
     const auto underline_alpha = [&](std::vector<toolkit::Event> events) -> int {
-        for (const SegmentShape& s : segments(run_button(harness, view, 200, std::move(events))))
-            if (s.stroke.width == 2.0f) return s.stroke.color.a;
-        return 0;
+        const tt::FrameResult frame = run_button(harness, view, 200, std::move(events));
+        const std::vector<SegmentShape> underline = segments_of_width(frame, kUnderlineStrokeWidth);
+        return underline.empty() ? 0 : underline.front().stroke.color.a;
     };
     EXPECT_EQ(underline_alpha({}), 0);
     underline_alpha({tt::move_to({100, 40})});
@@ -129,9 +139,8 @@
 
 TEST(AssistAction, PressedLabelMovesDownAndArtworkGreys) {
     Harness harness;
-    AssistActionView view;
-    view.label = "Mix Assist";
-    view = with_artwork(view, ui_kit::AtlasCell{toolkit::TextureId{}, {{0, 0}, {1, 1}}});
+    const AssistActionView view =
+        with_artwork(labelled("Mix Assist"), ui_kit::AtlasCell{toolkit::TextureId{}, {{0, 0}, {1, 1}}});
     ASSERT_TRUE(view.artwork);
     EXPECT_FALSE(with_artwork(view, ui_kit::AtlasCell{toolkit::TextureId{}, {{0, 0}, {0, 1}}}).artwork);
     // An infinite max still satisfies min < max, so this case depends on the finiteness test,
@@ -140,33 +149,34 @@
 
     const auto frame_of = [&](std::vector<toolkit::Event> events) { return run_button(harness, view, 200, std::move(events)); };
     frame_of({});
-    const auto meshes_idle = ui_kit::testing::only<toolkit::MeshShape>(ui_kit::testing::frame_shapes(frame_of({tt::move_to({100, 40})})));
+    // Run only to bring the pointer onto the button, so that the next frame shows it at rest there.
+    frame_of({tt::move_to({100, 40})});
     // Taken with the pointer resting on the button, so the press is the only difference in the
     // label's position.
-    const auto text_idle = ui_kit::testing::only<toolkit::TextShape>(ui_kit::testing::frame_shapes(frame_of({})));
+    const auto text_idle = shapes_of<toolkit::TextShape>(frame_of({}));
     const tt::FrameResult pressed = frame_of({tt::button_down({100, 40})});
-    const auto meshes = ui_kit::testing::only<toolkit::MeshShape>(ui_kit::testing::frame_shapes(pressed));
-    const auto texts = ui_kit::testing::only<toolkit::TextShape>(ui_kit::testing::frame_shapes(pressed));
+
+    const auto meshes = shapes_of<toolkit::MeshShape>(pressed);
     ASSERT_FALSE(meshes.empty());
     ASSERT_FALSE(meshes.front().mesh.vertices.empty());
     // The artwork is the first mesh painted, ahead of the gradient over it, so its vertices carry
     // the pressed tint.
     EXPECT_EQ(meshes.front().mesh.vertices.front().color, Color32::from_word(0xbdbdbdbdu));
+
+    const auto texts = shapes_of<toolkit::TextShape>(pressed);
     ASSERT_FALSE(text_idle.empty());
     ASSERT_EQ(texts.size(), text_idle.size());
     // The last text is the label itself, as its shadow is painted before it and this view has no
     // badge.
     EXPECT_NEAR(texts.back().pos.y - text_idle.back().pos.y, 1.0f, 0.01f);
-    (void)meshes_idle;
 }
 
 TEST(AssistAction, BadgeCutToTheBandAndAnnounced) {
     Harness harness;
-    AssistActionView view;
-    view.label = "Mix Assist";
+    AssistActionView view = labelled("Mix Assist");
     view.badge = "A VERY LONG BADGE TEXT";
     const tt::FrameResult frame = run_button(harness, view, 160);
-    const auto rects = ui_kit::testing::only<toolkit::RectShape>(ui_kit::testing::frame_shapes(frame));
+    const auto rects = shapes_of<toolkit::RectShape>(frame);
     const auto pill = std::ranges::find_if(rects, [](const auto& r) { return r.fill == kAssistBadge; });
     ASSERT_NE(pill, rects.end());
     // K = 0.51 · 160 + 5 = 86.6, E = 160 − 19 − 12 = 129.
